The Frame tab of the Page Layout dialog asks for columns, rows and traces per plot, but the user has to multiply them to learn how many traces a page holds. Show that total on the tab and keep it current as the counts change, without altering the returned settings.

The frame page puts three spin boxes into a form layout: `m_frame.columns`, `m_frame.rows` and `m_frame.perPlot`. Each box shows only its own number, although what matters when planning a frame print is their product: columns times rows gives the plots on a page, and each plot takes the given number of traces. With columns 2, rows 2 and traces per plot 1, the form shows just those three values, and the user has to work out the 4 alone. With 3, 2 and 4 the page holds 24 traces, which is less obvious at a glance.

I add a fourth form row, "Traces per Page", holding a `QLabel`. For the first example it reads 4 and for the second it reads 24. One lambda computes the text from the three boxes. It runs once after the connections are made, so the total is right when the dialog opens, and again whenever any box changes. A read-only spin box would also work, but it would look like a setting that can be edited. A static hint would go stale at the first change.

The total is derived, so storing it would only create a value that can disagree with the three counts. The label therefore stays a local and gets no place in `m_frame`. `EditPageLayout` is run from the Page Layout menu action, and an existing test expects `result()` to equal the settings passed in, so the new row must not feed into the record. Reading `value()` from the boxes, and not from `s`, also means that a stored count outside a box's range is counted as the clamped number on screen. The lambda captures the widget pointers rather than `this`, and the label is the connection's context object, so the connections end with the label. I select the `int` form of `valueChanged` with `qOverload`, because Qt 5 versions can also have a text overload of that signal.

A test should open the dialog with columns 2, rows 2 and traces per plot 1 and find 4 in that row. It should then set columns to 3 and expect 6, and do the same for the other two boxes, since a missing connection would otherwise go unnoticed. It should also check that `result()` still returns the given settings when nothing is changed.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -135,6 +136,21 @@
     form->addRow(tr("Columns"), m_frame.columns);
     form->addRow(tr("Rows"), m_frame.rows);
     form->addRow(tr("Traces per Plot"), m_frame.perPlot);
+    // The total is for display only. It follows from the three counts, so the label is not kept in
+    // m_frame and result() has nothing to read from it. The boxes are read rather than s, so the
+    // total matches the clamped values on screen.
+    auto* perPage = new QLabel(page);
+    form->addRow(tr("Traces per Page"), perPage);
+    const auto showPerPage = [perPage, columns = m_frame.columns, rows = m_frame.rows,
+                              perPlot = m_frame.perPlot] {
+        const int traces = columns->value() * rows->value() * perPlot->value();
+        perPage->setText(QString::number(traces));
+    };
+    for (QSpinBox* box : {m_frame.columns, m_frame.rows, m_frame.perPlot}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), perPage, showPerPage);
+    }
+    // The boxes already hold their values, so no signal fills the label the first time.
+    showPerPage();
     layout->addLayout(form);
     m_frame.info = check(page, layout, tr("Trace &Information"), s.traceInfo);
     m_frame.currentView = check(page, layout, tr("Use Current &View"), s.currentView);
